Unsigned 32-bit configuration fields should be readable over their whole range in the notations a person may type. Today a plain decimal of up to ten digits works. The same number with a leading plus sign or extra leading zeros is rejected once it exceeds the signed range, and hexadecimal values depend on a signed conversion. Please accept values up to 4294967295 with a plus sign, with leading zeros, or in hexadecimal after "$" or "0x". Larger values must still be refused with the field left alone, and negative values must keep reading as their bit pattern.

The unsigned overload of CFG_Key_Read works in two stages. It first tries the value as plain decimal digits, at most ten of them, and accepts the sum when it is no larger than UINT32_MAX. Anything else goes to Key_File_Text_To_Int, whose result is a signed 32-bit integer that is then cast to uint32_t. The second stage was evidently meant for signs and hexadecimal, as its comment says.

The trouble is that the second stage has a smaller range than the field. Key_File_Text_To_Int fails on overflow, so a decimal above 2147483647 can only be read by the first stage. That stage gives up on any text longer than ten characters and on any character that is not a digit. A number that fits the field is therefore refused purely because of how it is spelled.

Take "+4294967295". It has eleven characters, so digits starts out false, and the loop also stops at the plus sign. The integer reader then sees a decimal beyond its range and fails, so the function returns false and the field is unchanged. Under the new lines the plus sign is skipped, the remaining ten digits are converted as unsigned, and the field becomes 4294967295. The value "004294967295" fails today because of its twelve characters, and it reads as 4294967295 afterwards.

Hexadecimal needs a more careful statement. A small value such as "$FF" already reads through the integer reader as 255. For "$FFFFFFFF" the result depends on whether that reader treats eight hexadecimal digits as a bit pattern or as an overflow, and I would still have to check that. An unsigned field should not depend on the answer. Converting the digits as unsigned gives 4294967295 in either case, which is also what casting -1 would give, so a value that reads today keeps its result.

This matters because callers act on a failed read. The configuration file code sets Work_Gas and Work_Petrol to 0 when CFG_Key_Read returns false. If those fields are unsigned, which I think is probable but have to confirm, a hand-typed value in an unusual but valid spelling would silently become zero. Nothing in the unsigned reader tells the user that the spelling was the reason.

I considered simply raising the limit of ten digits and skipping a plus sign inside the existing loop. The limit is there to keep the 64-bit sum from overflowing, so lifting it means either stripping zeros first or checking the bound at every digit, and hexadecimal would need a second loop or a digit table. std::from_chars already does all of this for an unsigned type: it takes any number of leading zeros, works in base 10 or 16, and reports a value that is out of range. Changing Key_File_Text_To_Int is no alternative, because its result type is signed and it serves other readers as well.

The conversion therefore goes into two small functions in the anonymous namespace. Text_To_Unsigned decides the notation from the first characters, and Digits_To_Unsigned converts the rest of the text in one base. Because std::from_chars stops quietly at the first character it does not know, Digits_To_Unsigned has to compare the stop position with the end of the text. It converts into a local variable first, since a text such as "12abc" would otherwise store 12 before being refused. That keeps the rule that a failed read leaves the field alone.

The fallback to Key_File_Text_To_Int stays. For an unsigned type std::from_chars does not accept a minus sign, so "-1" fails in the new functions, reaches the integer reader as it does now, and still becomes 4294967295. The same path handles spellings I do not claim, such as "0X" in upper case or a sign in front of "$". They get whatever the integer reader makes of them today, so I neither widen nor narrow them.

Values that are too large are still refused. For "4294967296" the present code computes a sum one past the bound, falls through, and gets false from the integer reader. The new code gets an out-of-range error from std::from_chars and then takes the same route to false. "$100000000" has nine hexadecimal digits and does not fit the field either, so the unsigned conversion refuses it, and the integer reader should report overflow for it too. An empty text, a lone "$" and a lone "+" contain no digits, so the new functions refuse them and leave the decision to the integer reader.

Apart from that function, the file needs the headers for std::from_chars and std::errc, and the description at the top should mention the range of the unsigned fields. The comment above the fallback also has to change, because hexadecimal and plus signs no longer normally reach it. Signatures stay as they are, so callers do not have to be touched.

A test should put values into a Key_File_Class opened with New and read them into a uint32_t. It should pin 4294967295 for "4294967295", "+4294967295", "004294967295", "$FFFFFFFF", "0xffffffff" and "-1". It should also start the field at a known number and check that "4294967296", "+4294967296" and "12abc" return false and leave that number in place. The "12abc" case is the important one, because it is the one that would catch a conversion written straight into the field.

@@ -1,11 +1,15 @@
 /*
  * Converts configuration fields to key-file values and back. Each writer builds its value text and
  * optional comment and passes them to a single Set call. Each reader looks the key up and leaves
- * the field unchanged unless the lookup and the conversion both succeed.
+ * the field unchanged unless the lookup and the conversion both succeed. An unsigned field takes
+ * its whole range in decimal and in hexadecimal.
  */
 #include "data/CFG_Keys.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "data/Conversions.h"
 #include "data/Key_File.h"
@@ -16,6 +20,30 @@
 // The Language choice looks up the key with "_Rem" appended; None gives an empty comment.
 std::string Comment_Of(const std::string& key, CFG_Comment comment) {
   return comment == CFG_Comment::Language ? Language_Find_Text(key + "_Rem") : std::string();
+}
+
+// Converts the text from `start` to its end as digits of `base` (10 or 16); leading zeros do not
+// count against the range. False, with result unchanged, when there is no digit, when any other
+// character follows, or when the value is past UINT32_MAX.
+bool Digits_To_Unsigned(const std::string& text, std::size_t start, int base, uint32_t& result) {
+  const char* end = text.data() + text.size();
+  // A local value: from_chars also stores the digits before a wrong character ("12abc").
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  result = value;
+  return true;
+}
+
+// Reads a whole value as an unsigned 32-bit integer: decimal digits with an optional "+", or
+// hexadecimal digits after "$" or "0x". False, with result unchanged, on anything else; a minus
+// sign is left to the integer reader.
+bool Text_To_Unsigned(const std::string& text, uint32_t& result) {
+  if (text.empty()) return false;
+  if (text[0] == '$') return Digits_To_Unsigned(text, 1, 16, result);
+  if (text.compare(0, 2, "0x") == 0) return Digits_To_Unsigned(text, 2, 16, result);
+  const std::size_t start = text[0] == '+' ? 1 : 0;
+  return Digits_To_Unsigned(text, start, 10, result);
 }
 
 }  // namespace
@@ -74,22 +102,10 @@
 bool CFG_Key_Read(Key_File_Class& file, const std::string& key, uint32_t& field) {
   if (!file.Find(key)) return false;
   const std::string& text = file.Value();
-  uint64_t value = 0;
-  // Ten digits at most, so the 64-bit sum cannot overflow and the bound check below decides:
-  // "4294967296" sums to one past UINT32_MAX and goes to the fallback.
-  bool digits = !text.empty() && text.size() <= 10;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (digits && value <= UINT32_MAX) {
-    field = static_cast<uint32_t>(value);
-    return true;
-  }
-  // Any other form the integer reader takes (a sign, hexadecimal), as its 32 bits.
+  // The unsigned forms cover 0 .. UINT32_MAX; "4294967296" is one past it and goes to the
+  // fallback, which refuses it as well.
+  if (Text_To_Unsigned(text, field)) return true;
+  // Any other form the integer reader takes (a minus sign above all), as its 32 bits.
   int32_t signed_value = 0;
   if (!Key_File_Text_To_Int(text, signed_value)) return false;
   // A negative value keeps its bit pattern: -1 becomes 4294967295.
